When the database will not open because of a file problem, the operator's message tells them to call the administrator, find the file's other names, free disk space or wait for another program. It gives no way to see which names, disk, permissions or program are involved. For hard-linked files, refused system operations, disk failures, full disks and files held by some other program, the message should end with a command the administrator can paste to look into it, safe for any path. Where no database file is known, the text should stay as it is.

The messages for file-level failures explain the refusal well and then stop at the advice. For a file with several hard links, the text says to delete "los otros nombres del archivo", but the only name it gives is `e.File`, the one already known. For a refused system operation it asks the administrator to review the matter, and for a held database it says to wait until "ese programa" ends without saying how to learn which program that is. Each piece of advice depends on a fact that a standard command can show, so the natural addition is that command.

The commands should only look and change nothing. `find / -samefile` lists the names of a hard-linked file, `ls -l` with a trailing glob shows owner and permissions of the database and of the journal files beside it, `df -h` shows which disk holds the file and how much space is left, and `fuser -v` shows which processes have it open. The existing texts already mention `cp -al` and `mvpagos-db`, so a POSIX shell is a fair assumption. `df` suits both the failing disk and the full one, because in both cases the administrator first has to know which disk it is, and the two share one return statement.

I could print the names or the processes directly from the program instead. That would mean walking the file system or inspecting other processes while a start-up failure is being reported, possibly on a disk that has just failed, and with the operator's permissions rather than the administrator's. A command leaves that decision and those rights to the person who has them.

The path needs some care. `NombreDeLaBase` returns the mapped file, or the bare database name when the embedded engine maps it to nothing or is absent. That fallback is fine in a sentence but wrong in a command, where it would point at a file that probably does not exist. So I split the lookup: `ArchivoDeLaBase` returns the mapped file or an empty string, and `NombreDeLaBase` keeps its result by falling back to `BaseDeLaCadena`. The shared helper `ParrafoComando` returns an empty string for an empty path, which leaves the message exactly as it is today. The hard-link message uses `e.File`, since that is the file its own text already names.

Quoting matters because the command is meant to be pasted. `ado::ShellQuoted` encloses the path in single quotes and escapes the quotes inside it. The glob for `ls` stays outside the quotes, so the shell still expands it. The path goes into the command first, and the command then enters the paragraph through the two-argument form of `arg`, which does not rescan substituted text, so a file name containing "%1" or "%2" comes through intact.

Take a full disk and a database mapped to `/srv/caja d'oro/pagos.db`. Today the message ends with ", y vuelva a iniciar el programa." With the new lines a further paragraph follows, ending in `df -h '/srv/caja d'\''oro/pagos.db'`. If the program has no embedded engine and the connection string says `database=pagos`, `ArchivoDeLaBase` gives an empty string, the sentence still names "pagos", and no paragraph follows.

In the held case the command belongs to the general text, which only guesses at a restore as an example. When a restore is known to be writing the file, the culprit is already named, so that text probably needs no command, and I leave it alone. The paragraph ends with the command itself and no full stop, so that copying to the end of the text does not pick up stray punctuation.

Tests should pin the final paragraph for each of the failure kinds, one path with a blank and a single quote, and one with a percent sign and a digit. They should also check that the text is unchanged when no file is mapped. Any existing test that compares one of these messages in full, rather than searching it for a phrase, still has to be checked, because the texts get longer whenever a file is known.

@@ -17,14 +17,33 @@
 namespace data {
 namespace {
 
-// The database's file as the operator knows it, from the connection string.
+// The connection string's "database" value, trimmed.
+QString BaseDeLaCadena(const QString& cadena) {
+    return ado::ParseConnectionString(cadena).value(QStringLiteral("database")).trimmed();
+}
+
+// The file the embedded engine maps the connection's database to; empty when it maps it to none,
+// or in a program without that engine.
+QString ArchivoDeLaBase(const QString& cadena) {
+    const ado::EmbeddedEngine* embebido = ado::kProgramEngines.embedded;
+    return embebido ? embebido->databaseFile(BaseDeLaCadena(cadena)) : QString();
+}
+
+// The database's file as the operator knows it, from the connection string; without a file, the
+// name is used as written.
 QString NombreDeLaBase(const QString& cadena) {
-    // The "database" key is parsed and trimmed. If the engine maps it to no file, or there is no
-    // engine, the name is used as written.
-    const QString base = ado::ParseConnectionString(cadena).value(QStringLiteral("database")).trimmed();
-    const ado::EmbeddedEngine* embebido = ado::kProgramEngines.embedded;
-    const QString archivo = embebido ? embebido->databaseFile(base) : QString();
-    return archivo.isEmpty() ? base : archivo;
+    const QString archivo = ArchivoDeLaBase(cadena);
+    return archivo.isEmpty() ? BaseDeLaCadena(cadena) : archivo;
+}
+
+// A message's last paragraph: a command that only looks, for the administrator to paste into a
+// shell, and what it shows. `comando` holds %1 where the quoted file goes. Empty without a file,
+// since a bare database name would make a command about some other file.
+QString ParrafoComando(const QString& muestra, const QString& comando, const QString& archivo) {
+    if (archivo.isEmpty()) return QString();
+    // No full stop after the command, so that it can be copied to the end of the text.
+    return QStringLiteral("\r\n\r\nPara el administrador: este comando muestra %1: %2")
+        .arg(muestra, comando.arg(ado::ShellQuoted(archivo)));
 }
 
 // The copy whose restore into `archivo` was cut short, or is under way; nothing
@@ -49,7 +68,9 @@
                        .arg(NombreDeLaBase(cadena), e.File, QString::number(e.FileNames)) +
                    QStringLiteral("\r\n\r\nNo es un problema del usuario ni de la contraseña: haga una copia verdadera "
                                   "de la base (\"mvpagos-db backup\", o \"cp\" sin \"-l\") y use esa, o borre los "
-                                  "otros nombres del archivo; luego vuelva a iniciar el programa.");
+                                  "otros nombres del archivo; luego vuelva a iniciar el programa.") +
+                   ParrafoComando(QStringLiteral("los nombres que tiene el archivo"),
+                                  QStringLiteral("find / -samefile %1 2>/dev/null"), e.File);
         }
         if (e.Failure == ado::FileFailure::System)
             return QStringLiteral("No se pudo abrir la base de datos \"%1\": el sistema rechazó una operación sobre sus "
@@ -57,7 +78,10 @@
                                   "el disco. El sistema informó \"%2\".")
                        .arg(NombreDeLaBase(cadena), e.Description.trimmed()) +
                    QStringLiteral("\r\n\r\nNo es un problema del usuario ni de la contraseña: avise al administrador "
-                                  "para que lo revise, y vuelva a iniciar el programa.");
+                                  "para que lo revise, y vuelva a iniciar el programa.") +
+                   // The glob stays outside the quotes: it takes in the journal's files.
+                   ParrafoComando(QStringLiteral("el dueño y los permisos de la base y de los archivos de su diario"),
+                                  QStringLiteral("ls -l %1*"), ArchivoDeLaBase(cadena));
         // Kinds other than Names, System, Disk and DiskFull go on to the next error.
         if (e.Failure != ado::FileFailure::Disk && e.Failure != ado::FileFailure::DiskFull) continue;
         // The same flag picks both what failed and the advice, so a full disk never gets the "do
@@ -72,7 +96,9 @@
         return QStringLiteral("No se pudo abrir la base de datos \"%1\": %2. El disco informó \"%3\".")
                    .arg(NombreDeLaBase(cadena), falla, e.Description.trimmed()) +
                QStringLiteral("\r\n\r\nNo es un problema del usuario ni de la contraseña: ") + consejo +
-               QStringLiteral(", y vuelva a iniciar el programa.");
+               QStringLiteral(", y vuelva a iniciar el programa.") +
+               ParrafoComando(QStringLiteral("qué disco guarda la base y cuánto espacio le queda"),
+                              QStringLiteral("df -h %1"), ArchivoDeLaBase(cadena));
     }
     return std::nullopt;
 }
@@ -115,7 +141,9 @@
                           "liberó en %2.")
                .arg(NombreDeLaBase(cadena), segundos) +
            QStringLiteral("\r\n\r\nNo es un problema del usuario ni de la contraseña: espere a que ese programa "
-                          "termine y vuelva a iniciar el programa.");
+                          "termine y vuelva a iniciar el programa.") +
+           ParrafoComando(QStringLiteral("qué programas tienen abierta la base"), QStringLiteral("fuser -v %1"),
+                          ArchivoDeLaBase(cadena));
 }
 
 std::optional<QString> MensajeRestauracionCortada(const ado::Errors& errores, const QString& cadena) {
